The widget gallery tests say that the status label follows the presses and the slider, but they read the label's own text once, after the colour button. A label that froze after that would go unnoticed. They also switch the sound toggle in one direction, and they start the profile again once, so nothing shows that a newer choice overwrites a stored one. Please check the label after touch presses, controller presses and while the slider is dragged, check the toggle going back on, and check that a later toggle and slider choice survives a second restart.

The first gallery test asks the controller for its status after each press, through `m_Gallery->GetStatus()`. It looks up `Gallery/Status` and reads the text of the `TextureText2D3D` there only after the colour button, where both must be "Colour 1". Every later expectation is about the controller's own string. That string is not what a person sees on the screen, so the test covers the visible result for one press out of several.

A concrete failure shows the gap. Suppose the label accepts the first text and ignores the ones after it. Under the present lines the label reads "Colour 1" at the one moment it is checked, then `HelloButton` is tapped, the controller says "Pressed HelloButton", and the test passes with a stale label. With the label read after each press, the expectation for "Pressed HelloButton" finds "Colour 1" in the label and fails.

I therefore want one fixture function, `ExpectStatus`, that compares both the controller's string and the label's text with the same expected value. The alternative is to keep the local `status` pointer and add a second `EXPECT_EQ` beside each existing one. That doubles the expectations in the first test and would need the same lookup again in the controller test. The function looks the label up each time, so it also works after the gallery is loaded again.

`GetText()` on the label returns an optional string, and comparing it with a `std::string` is well defined: an empty optional is unequal to any text, so a label without a text mesh fails the check. One assumption remains. The label can wrap its text if the scene gives it a renderer to wrap to, and a wrapped "Pressed HelloButton" would contain a line break. The gallery's label probably does not wrap, but that still has to be checked against the scene file.

The toggle is pressed only once in the first test, where "SoundToggle Off" proves that it started on. A second tap should give "SoundToggle On", because the toggle's text is "On" or "Off" and the status names a toggle with its state. The second press does not run into the first: `Tap` lifts the finger and then runs two more frames, so there are touch-free frames between the two presses.

For the slider, the present test moves the finger by 20 pixels and checks only that the status begins with "Slider ". That would hold even if the number never changed during the drag. I keep that check, remember the status, and continue the same drag to a point 0.3 menu units right of the slider's centre, having started 0.3 units left of it. The status must then differ from the remembered one, and the label must agree with the controller at both points.

I do not assert the exact text after "Slider ", because the test has no reason to fix how the controller formats the number. I let two more frames pass after the second move, in case the controller polls the slider before the slider has taken the new touch position in the same frame. The finger is still down in those frames, so the drag is still going on. It is lifted at the new point, so the release does not jump back to the earlier one.

The gamepad test already proves that the north button steps the colour index to 1, and that the right shoulder turns `Radio2` on and `Radio0` off. It says nothing about the status. A shortcut press should be reported like a touch press, so I expect "Colour 1" after the first and "Radio2 On" after the second. The second text follows the same pattern as "SoundToggle Off": the button's name, then its state. `Radio0` is switched off without being pressed, so it should not produce a status of its own.

The restart test reads toggles straight through the pointer that `Widget` returns, and that pointer is null when the object is missing. A renamed object would crash the test program instead of failing one test. `ExpectToggle` asserts the pointer first and puts the path in the message. It makes the same demands on the flags as today: `SoundToggle` off, `Radio0` off and `Radio2` on after the restart.

The persistence gap is the other half of the work. Today one value is written to a new profile and read back once. A store that accepts the first value of a key and drops later ones would pass that test. So would a toggle that stores its off state but not its return to on. I want a case that stores one choice, restarts, makes the opposite choice, and restarts again. It needs `Restart`, which unloads the gallery, reopens the profile and loads the gallery again in the order the present test uses.

The numbers for that case come from the slider's geometry in the present test. A press at 0.2 of the width lies at -0.8 + 0.2 * 1.6 = -0.48 units from the centre and gives (0.2 - 0.1) / 0.8 = 0.125. A press at 0.7 lies at 0.32 units and gives 0.75, which is stored as 75. The two values are far enough apart that the tolerance of 0.006 after the restart cannot confuse them. `TapSliderAt` keeps both formulas in one place and checks the fraction to 0.01 on each press.

Using `Tap` there differs a little from the present sequence of one down frame and one up frame, because two idle frames follow. The knob should rest where it was released, so the fraction should be the same, and the touch-free frames leave the slider ready for whatever is pressed next. The first restart test keeps its check on the stored integer, computed from the fraction that was read before the restart.

The new case leaves the radio group out on purpose. Going back from `Radio2` to `Radio0` across a restart depends on whether a member that was switched off without a press also writes its state, and I have not confirmed that it does. The toggle and the slider are enough to pin down that a later choice replaces an earlier one. The comment at the top of the file should mention this as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped widget gallery headless, pressed through the platform's event queue at the widgets'
 // projected places: the colour button steps its colour, the status label follows the presses and
-// the slider, the toggle, radio group and slider keep their states in the profile across a restart.
+// the slider, the toggle, radio group and slider keep their states in the profile across a restart,
+// and a later choice of the toggle and the slider replaces the stored one.
 #include "ui/widgets_fixture.h"
 
 #include "game/SceneFileComponents.h"
@@ -33,6 +34,12 @@
         }
         Frame();
     }
+    // The gallery goes away, the profile is closed and opened again, and the gallery comes back.
+    void Restart() {
+        UnloadGallery();
+        OpenProfile();
+        LoadGallery();
+    }
     // The screen pixel of a gallery object's place, moved by an offset in menu units.
     Vector3 PixelOf(const std::string& path, const Vector3& offset = Vector3::Zero()) {
         SceneObject* object = m_Runtime.GetWorld().FindObject(path);
@@ -49,6 +56,28 @@
         SceneObject* object = m_Runtime.GetWorld().FindObject(path);
         return object == nullptr ? nullptr : object->GetComponent<T>();
     }
+    // The controller's status and the text of the label that shows it.
+    void ExpectStatus(const std::string& expected) {
+        EXPECT_EQ(m_Gallery->GetStatus(), expected);
+        auto* label = Widget<TextureText2D3D>("Gallery/Status");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), expected);
+    }
+    void ExpectToggle(const std::string& path, bool on) {
+        auto* toggle = Widget<MenuButtonMeshToggleBase>(path);
+        ASSERT_NE(toggle, nullptr) << path;
+        EXPECT_EQ(toggle->GetButtonOnFlag(), on) << path;
+    }
+    float SliderFraction() {
+        ISliderView::ESliderGrabStatus grab;
+        return Widget<MenuSlider>("Gallery/VolumeSlider")->GetPositionFrac(grab);
+    }
+    // Taps the slider at a share of its width; the knob's way leaves out a tenth at each end.
+    void TapSliderAt(float share) {
+        const Vector3 pixel = PixelOf("Gallery/VolumeSlider", {-0.8f + share * 1.6f, 0.0f, 0.0f});
+        Tap(pixel.x, pixel.y);
+        EXPECT_NEAR(SliderFraction(), (share - 0.1f) / 0.8f, 0.01f);
+    }
 
     std::vector<SceneObject*> m_Roots;
     WidgetGalleryController* m_Gallery = nullptr;
@@ -56,23 +85,29 @@
 
 TEST_F(WidgetGalleryTest, PressesChangeTheColourAndTheStatusLabel) {
     LoadGallery();
-    EXPECT_EQ(m_Gallery->GetStatus(), "Press a button");
+    ExpectStatus("Press a button");
     TapOn("Gallery/ColourButton");
     EXPECT_EQ(m_Gallery->GetColourIndex(), 1);
-    EXPECT_EQ(m_Gallery->GetStatus(), "Colour 1");
-    auto* status = Widget<TextureText2D3D>("Gallery/Status");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetText(), "Colour 1");
+    ExpectStatus("Colour 1");
     TapOn("Gallery/HelloButton");
-    EXPECT_EQ(m_Gallery->GetStatus(), "Pressed HelloButton");
+    ExpectStatus("Pressed HelloButton");
     TapOn("Gallery/SoundToggle");
-    EXPECT_EQ(m_Gallery->GetStatus(), "SoundToggle Off") << "the toggle starts on";
+    ExpectStatus("SoundToggle Off");  // the toggle starts on
+    TapOn("Gallery/SoundToggle");
+    ExpectStatus("SoundToggle On");
 
     const Vector3 start = PixelOf("Gallery/VolumeSlider", {-0.3f, 0.0f, 0.0f});
     Frame({Down(start.x, start.y)});
     Frame({Move(start.x + 20.0f, start.y)});
     EXPECT_EQ(m_Gallery->GetStatus().rfind("Slider ", 0), 0u) << m_Gallery->GetStatus();
-    Frame({Up(start.x + 20.0f, start.y)});
+    const std::string firstStatus = m_Gallery->GetStatus();
+    ExpectStatus(firstStatus);
+    const Vector3 further = PixelOf("Gallery/VolumeSlider", {0.3f, 0.0f, 0.0f});
+    Frame({Move(further.x, further.y)});
+    Frames(2);
+    EXPECT_NE(m_Gallery->GetStatus(), firstStatus) << "the status follows the drag";
+    ExpectStatus(m_Gallery->GetStatus());
+    Frame({Up(further.x, further.y)});
 }
 
 TEST_F(WidgetGalleryTest, AGameControllerPressesTheButtonsThroughTheirShortcuts) {
@@ -89,33 +124,46 @@
     Frame({PadButton("buttonNorth", false)});
     Frames(2);
     EXPECT_EQ(m_Gallery->GetColourIndex(), 1) << "Y presses the colour button";
+    ExpectStatus("Colour 1");
     Frame({PadButton("rightShoulder", true)});
     Frames(2);
     Frame({PadButton("rightShoulder", false)});
     Frames(2);
-    EXPECT_TRUE(Widget<MenuButtonMeshToggleBase>("Gallery/Radio2")->GetButtonOnFlag()) << "the right shoulder: three";
-    EXPECT_FALSE(Widget<MenuButtonMeshToggleBase>("Gallery/Radio0")->GetButtonOnFlag());
+    ExpectToggle("Gallery/Radio2", true);  // the right shoulder: three
+    ExpectToggle("Gallery/Radio0", false);
+    ExpectStatus("Radio2 On");
 }
 
 TEST_F(WidgetGalleryTest, TheToggleRadioGroupAndSliderSurviveARestart) {
     LoadGallery();
     TapOn("Gallery/SoundToggle");
     TapOn("Gallery/Radio2");
-    const Vector3 quarter = PixelOf("Gallery/VolumeSlider", {-0.8f + 0.2f * 1.6f, 0.0f, 0.0f});
-    Frame({Down(quarter.x, quarter.y)});
-    Frame({Up(quarter.x, quarter.y)});
-    ISliderView::ESliderGrabStatus grab;
-    const float fraction = Widget<MenuSlider>("Gallery/VolumeSlider")->GetPositionFrac(grab);
-    EXPECT_NEAR(fraction, (0.2f - 0.1f) / 0.8f, 0.01f);
-    UnloadGallery();
+    TapSliderAt(0.2f);
+    const float fraction = SliderFraction();
 
-    OpenProfile();
+    Restart();
+    ExpectToggle("Gallery/SoundToggle", false);
+    ExpectToggle("Gallery/Radio0", false);
+    ExpectToggle("Gallery/Radio2", true);
+    EXPECT_NEAR(SliderFraction(), fraction, 0.006f);
+    EXPECT_EQ(Profile().GetInt("WidgetGallery", "Slider_Volume", -1), static_cast<int>(fraction * 100.0f + 0.5f));
+}
+
+TEST_F(WidgetGalleryTest, ALaterChoiceReplacesTheStoredOne) {
     LoadGallery();
-    EXPECT_FALSE(Widget<MenuButtonMeshToggleBase>("Gallery/SoundToggle")->GetButtonOnFlag());
-    EXPECT_FALSE(Widget<MenuButtonMeshToggleBase>("Gallery/Radio0")->GetButtonOnFlag());
-    EXPECT_TRUE(Widget<MenuButtonMeshToggleBase>("Gallery/Radio2")->GetButtonOnFlag());
-    EXPECT_NEAR(Widget<MenuSlider>("Gallery/VolumeSlider")->GetPositionFrac(grab), fraction, 0.006f);
-    EXPECT_EQ(Profile().GetInt("WidgetGallery", "Slider_Volume", -1), static_cast<int>(fraction * 100.0f + 0.5f));
+    TapOn("Gallery/SoundToggle");
+    TapSliderAt(0.2f);
+
+    Restart();
+    ExpectToggle("Gallery/SoundToggle", false);
+    TapOn("Gallery/SoundToggle");
+    TapSliderAt(0.7f);
+    const float later = SliderFraction();
+
+    Restart();
+    ExpectToggle("Gallery/SoundToggle", true);
+    EXPECT_NEAR(SliderFraction(), later, 0.006f);
+    EXPECT_EQ(Profile().GetInt("WidgetGallery", "Slider_Volume", -1), static_cast<int>(later * 100.0f + 0.5f));
 }
 
 }  // namespace
